When a text holds a character that code page 936 cannot hold, the problem report puts that character between quotes. For invisible characters that slip in with pasted text, such as a zero-width space, a no-break space or a byte order mark, the author sees empty-looking quotes and cannot tell what to delete. For these common invisible characters, the report should give the Unicode code point and a plain name instead of the bare character. Visible characters, and any other character that is not recognised as invisible, should be reported in today's wording.

The report for an unfit character is built in the Unfit case of DescribeTextFault. It puts fault.character between single quotes and says that code page 936 cannot hold it. This works for an emoji or an accented letter, because the author can look for the same shape in the source file. It fails when the character has no shape of its own, and those characters are especially hard to find by eye.

Take a text whose first unfit character is the zero-width space, U+200B, stored as the bytes E2 80 8B. The present line returns "holds the character '", then those three bytes, then "', which code page 936 cannot hold". On most displays that looks like a pair of quotes with nothing between them. A no-break space is arguably worse, since it looks like an ordinary space, which code page 936 certainly holds, so the message seems to be wrong.

The fault itself is detected correctly, and only its wording lacks information. I therefore leave the search for the culprit alone and change how the Unfit case refers to the character. TextFault already carries the character as UTF-8 in fault.character, so the wording can be worked out from that string. The struct needs no new field, and DescribeTextFault keeps its signature. QuestionCheck.cpp and QuestionnaireSource.cpp both put the result of DescribeTextFault after a name, so the new wording has to remain a phrase starting with "holds", and both of them pick it up without any change.

One option is to print the code point for every unfit character. That is simpler, but it changes the message for visible characters, where the quoted shape is already the best help. Authors may be used to that wording, and existing tests probably pin it down. I prefer to switch only for characters that are known to be invisible. For U+200B the new text is "holds the invisible character U+200B (zero-width space), which code page 936 cannot hold", while U+1F600, an emoji, still gives "holds the character '😀', which code page 936 cannot hold".

To decide which characters count, I use a small table of code point ranges, each with a short name. It covers the C1 control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner, the variation selectors and the byte order mark. These are the ones that word processors, web pages and chat programs tend to leave in pasted text. The table does not try to cover all of Unicode. A rarer invisible character falls through to the quoted form, exactly as it does now, and a later entry is one line.

The table can list characters without claiming that code page 936 lacks each of them. Its entries are consulted only when a fault of kind Unfit is being described, and at that point the refusal is already settled. If the conversion accepts one of the listed characters, its entry is simply never used for that character, and no valid text becomes a fault because of the table.

Comparing against ranges needs a code point, so I need a small decoder next to SequenceLength. According to its comment, SequenceLength gives the length for a lead byte, or 0 for a byte that cannot start a sequence, and I can reuse it for both checks. The lead byte keeps five, four or three payload bits for lengths two, three and four, which is what the mask 0x7F >> length yields. Each following byte adds six more bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

The decoder must not trust its input. TextFault is a public struct, so fault.character can be empty, and a character taken from broken text may have a bad continuation byte. Both cases give no code point, and the message then falls back to the quotes. Overlong forms need the same care: E0 82 A0 would otherwise decode to 0xA0 and be reported as a no-break space, although those bytes are not valid UTF-8. A check against the smallest code point for each length rejects that.

For the code point I use std::snprintf with "U+%04X", which gives the usual notation with at least four uppercase hexadecimal digits, so the no-break space reads U+00A0 rather than U+A0. This is why <cstdio> joins the includes. A std::ostringstream would also work, but setting its base, case, width and fill is more work for one short number.

The wording lives in a helper inside the anonymous namespace, which returns either the quoted form or the invisible form. The Unfit case then only wraps it with "holds " and ", which code page 936 cannot hold". The other cases of the switch keep their text, because the length limit and broken UTF-8 have nothing to do with how a single character is shown.

Tests should build a TextFault of kind Unfit directly, so that they do not depend on the conversion. U+200B and U+FEFF should give their full new messages, and U+00A0 should confirm the zero padding. U+200A and U+200B are adjacent but carry different names, so they pin down a range boundary. An emoji should keep the quoted text byte for byte, and so should an empty character and the overlong bytes E0 82 A0. One more check through TextProblem with a zero-width space in the middle of a text would cover the whole path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/SourceText.h"
+
+#include <cstdio>
 
 #include "core/CodePage936.h"
 #include "core/Errors.h"
@@ -8,6 +10,31 @@
 namespace xuehai::bank {
 
 namespace {
+
+// Characters that show as nothing or as a plain space, so quoting them would not help an author.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The ones that commonly come along with pasted text; any other character is simply quoted.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200D, "zero-width joiner or non-joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // Length of the UTF-8 sequence starting with lead, or 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -25,6 +52,36 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of a single UTF-8 character, or nothing when its bytes are broken or overlong.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length != character.size()) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        return static_cast<char32_t>(lead);
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t pos = 1; pos < length; ++pos) {
+        const unsigned char next = static_cast<unsigned char>(character[pos]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Indexed by length: a smaller value should have been written in fewer bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 // The first character that code page 936 cannot hold, or a fault of broken UTF-8.
@@ -47,6 +104,20 @@
     return {TextFault::NotUtf8, {}, 0};
 }
 
+// How a message refers to a character: quoted, or by code point and name when it is invisible.
+std::string NameCharacter(const std::string& character) {
+    if (const std::optional<char32_t> codePoint = CodePointOf(character)) {
+        for (const InvisibleRange& range : kInvisibleRanges) {
+            if (*codePoint >= range.first && *codePoint <= range.last) {
+                char number[16];
+                std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*codePoint));
+                return std::string("the invisible character ") + number + " (" + range.name + ")";
+            }
+        }
+    }
+    return "the character '" + character + "'";
+}
+
 }  // namespace
 
 std::optional<TextFault> FindTextFault(std::string_view utf8, std::optional<std::size_t> maxBytes) {
@@ -67,7 +138,7 @@
 std::string DescribeTextFault(const TextFault& fault, std::size_t maxBytes) {
     switch (fault.kind) {
         case TextFault::Unfit:
-            return "holds the character '" + fault.character + "', which code page 936 cannot hold";
+            return "holds " + NameCharacter(fault.character) + ", which code page 936 cannot hold";
         case TextFault::TooLong:
             return "is " + std::to_string(fault.bytes) +
                    " bytes long in code page 936, more than " + std::to_string(maxBytes) +
